The array tests say little about plain assignment between two arrays. They should check that copy assignment replaces the old elements and leaves the source independent, nested arrays included, and that an array emptied by move assignment can be filled again, since the header promises whole copies and an empty source.

The copy assignment next to the place I want to extend is `array = array[1].ToArray()`, where the source is an element of the target. That covers the aliasing case, but the source is gone afterwards, so the test cannot compare the two arrays or change one and look at the other. For move assignment, the test checks that `copy` is empty and that `assigned` holds the content, and then it stops. Whether `copy` still works as an array is left open.

`Array.h` calls copy assignment "a whole copy", and `Value.h` says the same of values. Flat elements would be a weak check of that, because a nested array sits behind a pointer in `Value`, and sharing that pointer is the mistake worth catching. I therefore take `[[1,2],"two"]` as the source and assign it to an array that already holds three elements, so that leftover elements would show up too. After `Push(3)` on the inner array of the target, the target must read `[[1,2,3],"two"]` and the source still `[[1,2],"two"]`. A shallow copy would change both, and the present assertions on assignment from an own element would not reveal it.

An empty source is the edge case of replacement, so the same test finally assigns an empty array and expects no elements to remain. I keep the source `const`, which makes sure that the copy overload is chosen and not the move.

For the moved-from array I extend the existing test, because its state is already set up there. Today it ends with `copy` empty and `assigned` at `[9,"two",3.5]`. Pushing "after" into `copy` must give `["after"]`, and I check `assigned` once more afterwards, so that storage still shared between the two would be noticed. I leave out direct self-assignment, since compilers may warn about it and the aliasing test is close to it already. The program itself needs no change, because these expectations follow from what the headers promise.

@@ -124,6 +124,10 @@
     assigned = std::move(copy);
     EXPECT_TRUE(copy.IsEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(Serialize(assigned), "[9,\"two\",3.5]");
+    // The emptied array can be filled again, and shares nothing with the one that took its elements.
+    copy.Push("after");
+    EXPECT_EQ(Serialize(copy), "[\"after\"]");
+    EXPECT_EQ(Serialize(assigned), "[9,\"two\",3.5]");
 }
 
 TEST(JsonArray, CanBeAssignedAPartOfItself)
@@ -136,3 +140,18 @@
     array = std::move(array[0].ToArray());
     EXPECT_EQ(Serialize(array), "[3]");
 }
+
+TEST(JsonArray, CopyAssignmentReplacesAllWithAWholeCopy)
+{
+    const Array source = Deserialize("[[1,2],\"two\"]").ToArray();
+    Array assigned = OneTwoThree();
+    assigned = source;
+    EXPECT_EQ(Serialize(assigned), "[[1,2],\"two\"]");
+    // The nested array must be a copy as well, so a change to it does not reach the source.
+    assigned[0].ToArray().Push(3);
+    EXPECT_EQ(Serialize(assigned), "[[1,2,3],\"two\"]");
+    EXPECT_EQ(Serialize(source), "[[1,2],\"two\"]");
+    const Array empty;
+    assigned = empty;
+    EXPECT_TRUE(assigned.IsEmpty());
+}
